An association can hold the same child more than once. If the link table has the same parent and child pair in two rows, loading puts that child in the list twice. Copying such an association carries the repeat over to the new owner, and saving moves an added child into the loaded list even if it is already there. Users then see a keyword or document twice, and removing one occurrence leaves the other behind. After loading by child ids, copying from another association or saving additions, repeats should count as one link, with the order of first appearance kept.

The association treats its lists as sets of links, but nothing in these places enforces that. LoadFromChildIds walks childIds, looks each id up in masterById and pushes whatever it finds onto fLoaded. It never asks whether that child has just been pushed. An id that occurs twice in the input therefore gives two entries that refer to the same object. The photo code passes ids it has read in bulk straight to this function, so the repeat does not have to come from the association's own select.

A repeated entry matters because a link has no identity beyond its parent and child. DeleteLink probably matches on those two ids alone, so deleting one link removes every row of the pair. If the list shows the child twice and the user removes one occurrence, the table ends up with no row for it while the second entry can stay in fLoaded. The list and the table then disagree until the next load. For a deleted owner, Save also calls DeleteLink once per entry, so a repeated child costs a second, pointless statement and can report the same failure twice.

Two other places combine children without comparing them. AssignFrom walks the other association's fLoaded and then its fAdded, and pushes every child that is not deleted onto fAdded. It copies a repeat inside one list and also a child that stands in both. Save moves every entry of fAdded to the end of fLoaded without looking at what fLoaded already holds. Whether Include already keeps a visible child from being added again still has to be checked, but the merge in Save is where two lists become one, so it makes sense for Save to keep the result free of repeats itself.

I considered putting distinct into the select. That would cover only the association's own query: ids handed to LoadFromChildIds by bulk code would still bring repeats, and so would AssignFrom and Save. It would also change the text of SelectSQL, which other code may depend on. Refusing repeats where children enter the lists covers all three paths and leaves the SQL alone. Deleting surplus rows during a load is not an option either, because reading an association should not write to the archive.

A small helper in the anonymous namespace, TChildSet, remembers the children met so far, and its Add returns true only the first time. It compares object pointers instead of ids. The lists hold the master's own objects, so the same child is the same pointer, and in Save the children already in fLoaded can be registered without reading anything from them. A QSet keeps each check cheap for long lists, whereas searching the vector for every child would take quadratic time. The private helper needs no change to the class declaration.

Take childIds of 7, 7 and 9, with both children among the master's members. Today fLoaded receives 7, 7, 9 and LoadedCount answers 3; with the check it receives 7, 9 and LoadedCount answers 2. For a copy, let the other association hold 7 in fLoaded and 7 and 9 in fAdded, none of them deleted. Today the copy appends 7, 7, 9 to fAdded, and afterwards it appends 7, 9. In both cases the first occurrence decides the position, so a list without repeats comes out exactly as it does now.

Some details must not shift. An id with no member in masterById is still skipped, and a deleted child is still left out of a copy. In Save I keep calling InsertLink for every added child, even one that is already loaded, and I still ignore its result; only the push onto fLoaded becomes conditional. Leaving an entry behind in fAdded is harmless, because fAdded is cleared right after the branch and the association does not own the objects.

Tests should load from ids with a repeat and check both the count and the order, then load ids without a repeat and expect the same list as before. A copy from an association whose loaded list and added list share a child should yield that child once in AddedCount. It is also worth inserting the same pair twice into a link table, loading, removing the child and saving: the association should then be empty, and a fresh load should find no link for that child. Callers can notice smaller counts, but only where repeats existed.

@@ -1,12 +1,14 @@
 /*
  * Gives a persistent object a many-to-many list whose rows live in a link table and whose objects
  * are borrowed from a master collection. Load reads the owner's child ids and looks each one up
- * among the master's visible members. The lists hold those objects without owning them. Save turns
- * the added and removed lists into inserts and deletes for the owner's id, then saves the master.
+ * among the master's visible members. A child whose link row is repeated is held once. The lists
+ * hold those objects without owning them. Save turns the added and removed lists into inserts and
+ * deletes for the owner's id, then saves the master.
  */
 #include "store/po_association.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,21 @@
     return false;
   }
 }
+
+// The children met so far while a list is filled. They are compared as objects, not by id: the lists
+// hold the master's own objects, so the same child is always the same pointer.
+class TChildSet {
+ public:
+  // True the first time a child is given, false for every repeat.
+  bool Add(const TPersObj* child) {
+    if (fChildren.contains(child)) return false;
+    fChildren.insert(child);
+    return true;
+  }
+
+ private:
+  QSet<const TPersObj*> fChildren;
+};
 
 }  // namespace
 
@@ -73,8 +90,13 @@
 void TPOAssociation::LoadFromChildIds(const std::vector<int>& childIds, const QHash<int, TPersObj*>& masterById) {
   Clear();
   MarkLoaded();
-  for (int id : childIds)
-    if (TPersObj* child = masterById.value(id)) fLoaded.push_back(Hold(child));
+  // The same pair in two link rows is still one link: the first one gives the child its place, the
+  // others are passed over.
+  TChildSet held;
+  for (int id : childIds) {
+    TPersObj* child = masterById.value(id);
+    if (child && held.Add(child)) fLoaded.push_back(Hold(child));
+  }
 }
 
 void TPOAssociation::RemoveAll() {
@@ -128,10 +150,13 @@
       if (!DeleteLink(child.get())) ok = false;
     fLoaded.clear();
   } else {
+    TChildSet held;
+    for (const TItemRef& child : fLoaded) held.Add(child.get());
     for (TItemRef& child : fAdded) {
-      // The insert result is not checked: the child moves to the loaded list either way.
+      // The insert result is not checked: the child moves to the loaded list either way, unless it
+      // is there already.
       InsertLink(child.get());
-      fLoaded.push_back(std::move(child));
+      if (held.Add(child.get())) fLoaded.push_back(std::move(child));
     }
   }
   fAdded.clear();
@@ -150,8 +175,9 @@
   fMaster = association->fMaster;
   fLinkTable = association->fLinkTable;
   // The other's visible children become this association's added ones, so the next Save writes
-  // links for this owner.
+  // links for this owner. A child that the other holds more than once is taken over once.
+  TChildSet held;
   for (const TItems* list : {&association->fLoaded, &association->fAdded})
     for (const TItemRef& child : *list)
-      if (!child->IsDeleted()) fAdded.push_back(Hold(child.get()));
+      if (!child->IsDeleted() && held.Add(child.get())) fAdded.push_back(Hold(child.get()));
 }
